The tests check the card bytes that a name is written as, and the name that hand-written card bytes read as, but they do not check the two against each other. A name could be written into a record and come back different without any test saying so. Please have the tests also read the written names back as the touchscreen does: plain ASCII, GB2312 characters, names cut to fit a record, and characters that change, vanish or end the name on the card. These tests are also the best place to see what a user finds on the screen.

The card text has two sides. WriteCardName puts a name into a record as 16-bit values, low byte first, and ReadCardName turns such a record back into text the way the touchscreen does. The present tests treat them separately. The reading test feeds in bytes typed by hand, and the writing tests compare bytes with other bytes, either typed by hand or produced by CardBytesTheLongWay. No check in these places passes written bytes to the reader.

That leaves a real gap, because the two sides must agree on the byte order, on the code of each character and on what ends a name. If both expectations for a character were typed with the same mistake, or if the two sides handled a less common character differently, every comparison of bytes with bytes could still pass. A name that is written and then read is what the user actually meets, so that is the property I want to state directly.

The smallest building block is a helper that takes the card bytes as the std::string that CardBytes returns and passes them to ReadCardName. I call it ReadBack and put it beside the other helpers of the writing tests. It copies the bytes into a vector of std::uint8_t first, as the existing reading test does, because the reader takes a span of unsigned bytes. With it, each check compares one piece of text with another, which is much easier to review than hex.

The table of WriteCardNameTest already holds the interesting names, so I extend its rows and do not build a second table. Each TCardNameCase gets a Read field after Card, and GivesTheCardBytes compares it with what the written bytes read as. A row then shows the label name, the card bytes and the visible result together. A separate list of names would drift away from this one, and whoever adds a row later should have to think about what the user sees.

The middle dot makes a good example. For u"A\u00B7B" the card bytes are 41 00, 00 00, 42 00, because the dot has no GB2312 code and is written as 00 00. Today the table has the dot alone and expects the bytes 00 00, which says nothing about its effect inside a name. The reader stops at 00 00, so this name reads as "A" and the B is lost to the user although its bytes are on the card. The new row pins down both facts.

The euro sign behaves differently and deserves its own row. Code page 936 holds it as the single byte 0x80, and the card text drops that byte. So u"A\u20ACB" becomes 41 00, 42 00 and reads as "AB": the sign vanishes, but the rest of the name survives. Next to the middle dot row, this shows that two characters without a GB2312 code can lead to quite different results. A third new row, for the full-width letter U+FF21, shows that it stays full-width and does not become the ASCII letter A.

For the existing rows the reading follows from the bytes already expected. The name "u" with a diaeresis and a macron is written as B5 A8, which is the code 0xA8B5 and reads as the single character U+01D6. The row for code page 1252 ends in BF A3, 00 00, so "café" reads as "caf" followed by the full-width question mark U+FF1F. That result is unattractive, but it is what the program does, and my aim is to record it and not to judge it.

Hand-picked rows cannot cover a character set, so I also want a sweep over the 16-bit units from 0x80 up. It places each unit between "A" and "B" and expects the name to come back unchanged. The "B" matters, because it shows that the character neither ends the name nor takes part of its neighbour. The sweep applies to units that have a GB2312 code and that also survive a round trip through code page 936.

The second condition is needed because the two sets differ slightly. GB2312 gives the code 0xA1A4 to U+30FB, while code page 936 reads that same pair as the middle dot U+00B7, so U+30FB probably cannot be written through the code page. The ideographic space is excluded for another reason: the card holds it as a plain blank. A filter can hide an empty loop, so the test also requires that more than 7000 characters pass through it. I prefer a bound to an exact count here, since the number depends on the code page converter and is not what this test is about.

ASCII gets a short test of its own. One name holds the units 1 to 0x7F and has to read back as itself, controls included. NUL is the exception, because its value is the same 00 00 that ends a name, so a name of "a", NUL and "b" reads as "a". In ReadsUpToTheEndOfTheName I add one line with the values that the writer and the full-width forms make easy to confuse: BF A3 is the full-width question mark, 20 00 is a blank, and A1 A1 stays an ideographic space when it is read.

Records that are too small are covered in the test of mixed names, which already writes each name into every record size. The reader makes one unit of text from each 16-bit value up to the end mark, so a record of room bytes has to show the first room / 2 units of what the whole name shows. For u"AB\u4E2D" in 5 bytes, the written bytes are 41 00, 42 00, and the reading is "AB", the first two units of the full reading. When the whole name ends early at 00 00, substr simply returns the shorter text, so the same expression holds there too.

In that loop a room of 0 means that the name is written with room enough, so the prefix check has to skip it. Otherwise it would expect an empty text from a complete name. I leave that convention alone, since CardBytes and the Room field both use it and it is not part of this need.

Finally, I want the effects combined, because a dropped byte or a composed letter could disturb what follows it. Twelve pieces with a known reading are joined three at a time in every order, which gives 1728 names. The expected text is the joined readings up to the first piece that the card holds as 00 00. Since no piece begins with a combining mark, a piece cannot join the one before it, so the readings can simply be concatenated. I choose complete enumeration over random drawing because the set is small and a failure then always appears for the same name.

All of this rests on functions that the tests already call, and the existing expectations about bytes stay as strict as they are. The sweep does a few conversions for each GB2312 character, which is less work than the existing test that writes three names for each possible unit, so I expect the running time to stay acceptable.

@@ -157,6 +157,8 @@
     EXPECT_EQ(read({0x41, 0, 0xD0, 0xD6, 0x20, 0, 0, 0, 0x42, 0}), u"A\u4E2D ");
     EXPECT_EQ(read({0x41, 0, 0x42, 0}), u"AB"); // a full record has no end mark
     EXPECT_EQ(read({0x41, 0, 0x42}), u"A");     // half a value is none
+    // Full-width forms and the ideographic space stay what they are; a blank is a blank.
+    EXPECT_EQ(read({0xBF, 0xA3, 0x20, 0, 0xA1, 0xA1}), u"\uFF1F \u3000");
     EXPECT_EQ(read({0, 0, 0x41, 0}), u"");
     // Values that are neither ASCII nor a GB2312 character: DL/NX fill read as a name, and
     // a place of the empty row 10.
@@ -181,6 +183,12 @@
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(std::min(used, out.size())), out.end(),
                             [](std::uint8_t byte) { return byte == 0xEE; }));
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(used, out.size())));
+}
+
+// The name the touchscreen reads from the card bytes of a record.
+std::u16string ReadBack(const std::string& card) {
+    const std::vector<std::uint8_t> record(card.begin(), card.end());
+    return ReadCardName(record);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -215,6 +223,39 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A character that both GB2312 and code page 936 hold comes back from a record as itself,
+// and so do the letters around it. The ideographic space is left out: the card holds it
+// as a blank.
+TEST(WriteCardNameTable, GB2312CharactersReadBackAsThemselves) {
+    int characters = 0;
+    int differences = 0;
+    for (std::uint32_t code = 0x80; code <= 0xFFFF && differences < 20; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        if (UnicodeToGB2312(unit) == 0 || unit == u'\u3000')
+            continue;
+        const std::u16string name{u'A', unit, u'B'};
+        if (CodePageToWide(WideToCodePage(name, 936), 936) != name)
+            continue; // code page 936 lacks it
+        ++characters;
+        const std::string card = CardBytes(name);
+        if (ReadBack(card) != name) {
+            ++differences;
+            ADD_FAILURE() << "U+" << std::hex << code << " does not read back from " << Hex(card);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(characters, 7000); // nearly all of GB2312's 7445
+}
+
+// ASCII reads back as itself, controls included; only NUL ends the name.
+TEST(WriteCardNameTable, AsciiReadsBackAsItself) {
+    std::u16string name;
+    for (char16_t unit = 1; unit < 0x80; ++unit)
+        name += unit;
+    EXPECT_EQ(ReadBack(CardBytes(name)), name);
+    EXPECT_EQ(ReadBack(CardBytes(std::u16string(u"a\0b", 3))), u"a");
+}
+
 // Names drawn from characters that each take a different road: ASCII, controls, GB2312
 // characters, characters of code page 936 outside GB2312 (some leave a lead byte waiting,
 // some are dropped), characters code page 936 lacks, combining marks that join the letter
@@ -232,6 +273,7 @@
         for (std::size_t n = length(random); n > 0; --n)
             name += pool[pick(random)];
         const std::string expected = CardBytesTheLongWay(name);
+        const std::u16string shown = ReadBack(expected);
         for (std::size_t room = 0; room <= expected.size() + 2; ++room) {
             const std::string cut = expected.substr(0, std::min(expected.size(), room & ~std::size_t{1}));
             const std::string actual = room == 0 ? CardBytes(name) : CardBytes(name, 936, room);
@@ -239,6 +281,11 @@
                 ++differences;
                 ADD_FAILURE() << "name of " << name.size() << " units into " << room << " bytes: " << Hex(actual);
             }
+            // A small record shows the beginning of what the whole name shows.
+            if (room != 0 && ReadBack(actual) != shown.substr(0, room / 2)) {
+                ++differences;
+                ADD_FAILURE() << "another name read from " << room << " bytes: " << Hex(actual);
+            }
         }
     }
     EXPECT_EQ(differences, 0);
@@ -250,6 +297,7 @@
     int CodePage;
     std::size_t Room; // 0: room enough
     std::string Card;
+    std::u16string Read; // what the touchscreen reads from Card
     friend void PrintTo(const TCardNameCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -257,7 +305,9 @@
 
 TEST_P(WriteCardNameTest, GivesTheCardBytes) {
     const TCardNameCase& c = GetParam();
-    EXPECT_EQ(Hex(CardBytes(c.LabelName, c.CodePage, c.Room)), Hex(c.Card));
+    const std::string card = CardBytes(c.LabelName, c.CodePage, c.Room);
+    EXPECT_EQ(Hex(card), Hex(c.Card));
+    EXPECT_EQ(ReadBack(card), c.Read);
     if (c.Room == 0) {
         EXPECT_EQ(Hex(c.Card), Hex(CardBytesTheLongWay(c.LabelName, c.CodePage)));
     }
@@ -266,27 +316,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteCardNameTest,
     testing::Values(
-        TCardNameCase{"Empty", u"", 936, 0, ""},
-        TCardNameCase{"LetterThenZhong", u"A\u4E2D", 936, 0, Bytes({0x41, 0, 0xD0, 0xD6})},
-        TCardNameCase{"IdeographicSpaceIsABlank", u"\u3000", 936, 0, Bytes({0x20, 0})},
-        TCardNameCase{"MiddleDotHasNoCode", u"\u00B7", 936, 0, Bytes({0, 0})},
-        TCardNameCase{"SurrogatePairIsOneQuestionMark", u"a\U0001F600b", 936, 0, Bytes({'a', 0, '?', 0, 'b', 0})},
-        TCardNameCase{"LoneSurrogatesAreQuestionMarks", u"\xDC00\xD800", 936, 0, Bytes({'?', 0, '?', 0})},
+        TCardNameCase{"Empty", u"", 936, 0, "", u""},
+        TCardNameCase{"LetterThenZhong", u"A\u4E2D", 936, 0, Bytes({0x41, 0, 0xD0, 0xD6}), u"A\u4E2D"},
+        TCardNameCase{"FullWidthLetterStaysFullWidth", u"\uFF21", 936, 0, Bytes({0xC1, 0xA3}), u"\uFF21"},
+        TCardNameCase{"IdeographicSpaceIsABlank", u"\u3000", 936, 0, Bytes({0x20, 0}), u" "},
+        TCardNameCase{"MiddleDotHasNoCode", u"\u00B7", 936, 0, Bytes({0, 0}), u""},
+        // The value of a character without a code is the end mark of a name.
+        TCardNameCase{"MiddleDotEndsTheNameRead", u"A\u00B7B", 936, 0, Bytes({'A', 0, 0, 0, 'B', 0}), u"A"},
+        TCardNameCase{"EuroIsDropped", u"A\u20ACB", 936, 0, Bytes({'A', 0, 'B', 0}), u"AB"},
+        TCardNameCase{"SurrogatePairIsOneQuestionMark", u"a\U0001F600b", 936, 0, Bytes({'a', 0, '?', 0, 'b', 0}),
+                      u"a?b"},
+        TCardNameCase{"LoneSurrogatesAreQuestionMarks", u"\xDC00\xD800", 936, 0, Bytes({'?', 0, '?', 0}), u"??"},
         // Code page 936 characters outside GB2312 whose lead byte is below 0xA0, whatever
         // their trail byte (0x40, 0x9B, 0xA0), are one character without a code each;
         // the next character stays whole.
-        TCardNameCase{"GbkOnlyAsciiTrailIsNoLetter", u"\u4E02A", 936, 0, Bytes({0, 0, 'A', 0})},
-        TCardNameCase{"GbkOnlyHighTrail", u"\u4E9D", 936, 0, Bytes({0, 0})},
-        TCardNameCase{"GbkOnlyTrailLeavesTheNextCharacter", u"\u4EED\u4E2D", 936, 0, Bytes({0, 0, 0xD0, 0xD6})},
-        TCardNameCase{"MarksJoinTheLetter", u"u\u0308\u0304", 936, 0, Bytes({0xB5, 0xA8})},
-        TCardNameCase{"CutAtAWholeCharacter", u"AB\u4E2D", 936, 5, Bytes({'A', 0, 'B', 0})},
+        TCardNameCase{"GbkOnlyAsciiTrailIsNoLetter", u"\u4E02A", 936, 0, Bytes({0, 0, 'A', 0}), u""},
+        TCardNameCase{"GbkOnlyHighTrail", u"\u4E9D", 936, 0, Bytes({0, 0}), u""},
+        TCardNameCase{"GbkOnlyTrailLeavesTheNextCharacter", u"\u4EED\u4E2D", 936, 0, Bytes({0, 0, 0xD0, 0xD6}), u""},
+        TCardNameCase{"MarksJoinTheLetter", u"u\u0308\u0304", 936, 0, Bytes({0xB5, 0xA8}), u"\u01D6"},
+        TCardNameCase{"CutAtAWholeCharacter", u"AB\u4E2D", 936, 5, Bytes({'A', 0, 'B', 0}), u"AB"},
         // The mark after the last character that fits still joins it.
         TCardNameCase{"MarkAfterTheCutJoinsTheLastCharacter", u"ABe\u0301", 936, 6,
-                      Bytes({'A', 0, 'B', 0, 0xA6, 0xA8})},
+                      Bytes({'A', 0, 'B', 0, 0xA6, 0xA8}), u"AB\u00E9"},
         // Code page 1252 writes "é" as 0xE9, which the card reads as a lead byte paired with 0.
         TCardNameCase{"OtherCodePageTakesTheLongWay", u"caf\u00E9", 1252, 0,
-                      Bytes({'c', 0, 'a', 0, 'f', 0, 0xBF, 0xA3, 0, 0})}),
+                      Bytes({'c', 0, 'a', 0, 'f', 0, 0xBF, 0xA3, 0, 0}), u"caf\uFF1F"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A part of a name and what the touchscreen shows of it.
+struct TCardPiece {
+    const char16_t* Written;
+    const char16_t* Read; // nullptr: no code, so the name read ends here
+};
+
+// Three pieces in every order read as the three readings one after the other, up to the
+// first piece without a code: no piece disturbs its neighbours.
+TEST(ReadCardName, ReadsWrittenPiecesInOrder) {
+    const TCardPiece pieces[] = {
+        {u"A", u"A"},
+        {u"$", u"$"},
+        {u"\u3000", u" "},
+        {u"\u4E2D", u"\u4E2D"},
+        {u"\uFF21", u"\uFF21"},
+        {u"e\u0301", u"\u00E9"},
+        {u"u\u0308\u0304", u"\u01D6"},
+        {u"\U0001F600", u"?"},
+        {u"\u0E44", u"?"}, // code page 936 lacks it
+        {u"\u20AC", u""},  // the byte 0x80, which the card drops
+        {u"\u00B7", nullptr},
+        {u"\u4E02", nullptr},
+    };
+    for (const TCardPiece& first : pieces) {
+        for (const TCardPiece& second : pieces) {
+            for (const TCardPiece& third : pieces) {
+                std::u16string name;
+                std::u16string expected;
+                bool ended = false;
+                for (const TCardPiece* piece : {&first, &second, &third}) {
+                    name += piece->Written;
+                    ended = ended || !piece->Read;
+                    if (!ended)
+                        expected += piece->Read;
+                }
+                const std::string card = CardBytes(name);
+                EXPECT_EQ(ReadBack(card), expected) << Hex(card);
+            }
+        }
+    }
+}
 
 // ---- WideToCodePage and CodePageToWide ----
 
